When a `didChange` notification carries several content changes, we do work that never reaches the result. Ranged edits that come before a full-text replacement are each applied to the document, and the next full replacement then discards that text. A malformed change late in the list is also noticed only after the earlier changes have been applied.

Please build text only for changes that can still affect the outcome, and refuse a malformed list before any text is built. The resulting text, the reported edits and the error messages must stay as they are.

`apply_content_changes` checks and applies each change in the same pass of one loop. A ranged change has its two positions converted by `offset_of` through the current buffer's `mapper`, and `replaced` then derives a further buffer at once. A change without `range` constructs a fresh `TextBuffer` from its own text and calls `applied.edits.reset()`. Whatever the loop built before that point is dropped, because the new buffer takes nothing from the old one except the encoding, and that comes from the `buffer` parameter.

The same structure makes errors late. A change that is not an object, has no string `text` or has a broken `range` returns an error when the loop reaches it. By then the changes before it have already produced buffers, which are thrown away together with `applied`. The caller gets no partial result, so the outcome is correct, but the work is wasted. On a large document it is not trivial work, because each `replaced` probably copies the text, and the first call to `mapper` builds a line index if none exists yet.

The two steps can be separated because checking a range does not depend on the text. `offset_of` gives nothing when the position is not an object, when `line` or `character` is missing, or when `count_of` rejects one of them. Once both counts are there, the mapper always answers, since its conversions clamp instead of failing. So I turn `offset_of` into `position_from`, which does the same checks but returns a `text::Position`. The conversion to a byte offset moves to the point where the right text exists.

The first loop then only reads. It keeps a pointer `whole` to the latest full replacement and a vector `ranged` of the ranged changes seen since. When a change without a range arrives, it sets `whole` and clears `ranged`, which is exactly the rule that a full replacement hides what came before it. After the loop, `applied` starts from the old buffer, or from `*whole` if there is one, and the entries of `ranged` are applied in order. I considered searching backwards for the last full replacement and starting the existing loop there, but that would skip the checks on earlier changes and accept lists that are refused today. Reading everything forwards keeps those checks and their order.

Take the text "hello" and three changes: a range from 0:0 to 0:1 with "J", a full replacement with "abc", and a range from 0:1 to 0:2 with "Z". The present loop builds "Jello", then "abc", then "aZc", and returns "aZc" with `edits` absent. With the new lines the first change is checked and put in `ranged`, the second clears it, and the third is put in. Only "abc" and "aZc" are built, and the result is again "aZc" without edits. If the second change were an object without `text` instead, the present code would build "Jello" before returning "a change needs its `text`". The new code returns the same message with no buffer built.

Positions still have to count in the text left by the changes before them. Converting all ranges up front against the old buffer would therefore be wrong: after an insertion at 0:0, a later 0:3 refers to a different byte. That is why `RangedChange` stores positions and not offsets, and why the second loop takes `mapper` anew from `applied.buffer` in each round. Both offsets are still computed before the buffer that owns the mapper is replaced. The `std::min` and `std::max` on the offsets stay, so a reversed range is still swapped.

The edge cases around `edits` keep their answers. An empty list leaves the old buffer and an empty edit vector, because `whole` is null and `ranged` is empty. A list with only ranged changes records one `parser::Edit` per change, in order. Once a full replacement occurs anywhere, the edits are reset before the ranged changes are applied, so `if (applied.edits)` keeps them absent. The main loop passes the `contentChanges` member straight in, and the signature it relies on does not change.

`whole` and the `insert` pointers refer to strings inside the `changes` JSON. This is safe because `changes` is a const reference that outlives the call and nothing modifies it, while the finished buffer and the edits hold copies. It also means that the text of a superseded full replacement is no longer copied at all. The comment at the top of the file describes checking and deriving as one step, so it has to describe the two stages instead.

A test should pin down a ranged change followed by a full replacement and another ranged change, comparing the text and checking that `edits` is absent. It should also cover a broken range placed before a full replacement, which must still be an error even though that change could not affect the text. Two ranged changes where the second position depends on the first insertion guard against converting offsets too early. The number of buffers built cannot be observed through the return value, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of content changes into a new text buffer and, where possible, the list of
- * edits that leads there. Each change is checked, its range converted to byte offsets, and a
- * further buffer derived from the previous one. The first malformed change ends the whole call
- * with an error, so the caller gets no partly applied result.
+ * edits that leads there. All changes are read and checked first, and the first malformed one ends
+ * the whole call with an error, so no text is built for a list that is refused. Then the last full
+ * replacement, if any, and the changes with ranges after it are applied in order, each range
+ * converted to byte offsets in the buffer derived from the previous one.
  */
 #include "lsp/text_changes.hpp"
 
@@ -32,7 +33,15 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> offset_of(const text::PositionMapper& mapper, const Json& position) {
+// A checked change with a range. The text is borrowed from the JSON list, and the positions count
+// in the text left by the changes before it, so they become offsets only when it is applied.
+struct RangedChange {
+  const std::string* insert;
+  text::Position start;
+  text::Position end;
+};
+
+std::optional<text::Position> position_from(const Json& position) {
   if (!position.is_object()) return std::nullopt;
   const auto line = position.find("line");
   const auto character = position.find("character");
@@ -40,7 +49,7 @@
   const auto l = count_of(*line);
   const auto c = count_of(*character);
   if (!l || !c) return std::nullopt;
-  return mapper.offset_of(*l, *c);
+  return text::Position{*l, *c};
 }
 
 } // namespace
@@ -48,38 +57,51 @@
 tl::expected<AppliedChanges, std::string> apply_content_changes(const SharedBuffer& buffer,
                                                                 const Json& changes) {
   if (!changes.is_array()) return tl::unexpected(std::string("`contentChanges` must be a list"));
-  AppliedChanges applied{buffer, std::vector<parser::Edit>{}};
+  const std::string* whole = nullptr; // the text of the last full replacement
+  std::vector<RangedChange> ranged;   // the changes after it, or all when there is none
   for (const Json& change : changes) {
     if (!change.is_object()) return tl::unexpected(std::string("a change must be an object"));
     const auto replacement = change.find("text");
     if (replacement == change.end() || !replacement->is_string()) {
       return tl::unexpected(std::string("a change needs its `text`"));
     }
+    const std::string* insert = &replacement->get_ref<const std::string&>();
     const auto range = change.find("range");
     if (range == change.end()) {
-      applied.buffer = std::make_shared<const TextBuffer>(
-          std::make_shared<const std::string>(replacement->get<std::string>()), buffer->encoding());
-      // Edits against the earlier text mean nothing after a full replacement. The list stays
-      // absent for the rest of the loop, even when later changes have ranges.
-      applied.edits.reset();
+      // Nothing read so far can show in the text any more.
+      whole = insert;
+      ranged.clear();
       continue;
     }
+    const auto start = range->is_object() && range->contains("start")
+                           ? position_from(range->at("start"))
+                           : std::nullopt;
+    const auto end = range->is_object() && range->contains("end")
+                         ? position_from(range->at("end"))
+                         : std::nullopt;
+    if (!start || !end) return tl::unexpected(std::string("a change has a broken `range`"));
+    ranged.push_back(RangedChange{insert, *start, *end});
+  }
+
+  AppliedChanges applied{buffer, std::vector<parser::Edit>{}};
+  if (whole != nullptr) {
+    applied.buffer = std::make_shared<const TextBuffer>(
+        std::make_shared<const std::string>(*whole), buffer->encoding());
+    // Edits against the earlier text mean nothing after a full replacement. The list stays
+    // absent even when changes with ranges follow.
+    applied.edits.reset();
+  }
+  for (const RangedChange& change : ranged) {
     // Taken anew for each change, since its positions count in the text left by the changes before
     // it. The mapper belongs to the buffer that is replaced below, so both offsets must be
     // computed before that assignment.
     const text::PositionMapper& mapper = applied.buffer->mapper();
-    const auto start = range->is_object() && range->contains("start")
-                           ? offset_of(mapper, range->at("start"))
-                           : std::nullopt;
-    const auto end = range->is_object() && range->contains("end")
-                         ? offset_of(mapper, range->at("end"))
-                         : std::nullopt;
-    if (!start || !end) return tl::unexpected(std::string("a change has a broken `range`"));
-    const std::size_t from = std::min(*start, *end);
-    const std::size_t to = std::max(*start, *end);
-    const std::string& text = replacement->get_ref<const std::string&>();
-    applied.buffer = applied.buffer->replaced(from, to, text);
-    if (applied.edits) applied.edits->push_back(parser::Edit{text, from, to});
+    const std::size_t start = mapper.offset_of(change.start.line, change.start.character);
+    const std::size_t end = mapper.offset_of(change.end.line, change.end.character);
+    const std::size_t from = std::min(start, end);
+    const std::size_t to = std::max(start, end);
+    applied.buffer = applied.buffer->replaced(from, to, *change.insert);
+    if (applied.edits) applied.edits->push_back(parser::Edit{*change.insert, from, to});
   }
   return applied;
 }
